The code that splits a colour file's text into tokens and decides whether a token is a plain number walks by index. It repeats the same end-of-text check at almost every step and spells out the digit loop three times, so the accepted number form is hard to read off the code and easy to break. Please rewrite this scanning so that the number form can be followed step by step and the end of the text is handled in one small set of places. Which texts are accepted, the values read and the returned count must stay as they are.

The scanning part of the colour file reader is small, but it is the part that decides how many of the eight colours count. `parseColourText` asks `nextToken` for a token, asks `isNumberToken` whether the whole token is a number, and only then converts it with `readNumber`. The conversion is short and clear. The two helpers before it are where the reading effort goes, because both are written as manual index loops.

In `isNumberToken` the comment describes a simple form: a sign, digits with an optional point, and an optional exponent. The code below it does not read like that. The guard `i < token.size()` occurs seven times, and the opposite test `i == token.size()` occurs twice more. The loop over digits is written three times, and two of those copies use a comma expression to advance `i` and set `digits` in one statement. A maintainer who wants to check one step of the form against the comment has to separate it from the bounds handling first.

`nextToken` has the same shape. It takes the full text plus a position by reference, and it repeats `pos < text.size()` in two loops that differ only by a negation. `parseColourText` has to keep `pos` for it, although it never uses that position for anything else. None of this gives a wrong result today. The weakness is that each index access is only correct because a separate check stands before it, so any later change to the number form has to get that pairing right again.

I want to shrink the remaining `std::string_view` instead of moving an index along it. Once a character is dealt with, it is taken off the front, so the current character is always the first one and the end is simply an empty view. Three helpers cover what is needed: `takeFront` removes a given number of characters and returns them, `takeOne` removes one character if it belongs to a given set, and `takeDigits` removes a run of digits and says whether there was any. The end-of-text handling then lives inside these helpers, and the number check itself needs it only for its final question, whether anything is left over.

The present code suggests other routes, but I prefer this one. Passing predicates such as `isDigit` to a generic loop would remove the repeated loops, yet the position would still have to travel alongside the text. A small cursor class would also work, but its only state would be one view, which a reference parameter carries just as well. Handing the decision to `std::from_chars` is not an option, because it rejects a leading plus sign and the D exponent and accepts words such as "inf" and "nan", so the set of accepted files would change. The character sets become named `std::string_view` constants, which suits the standard search members, and I include `<string_view>` directly since the code now relies on them openly.

Take the token "-.5E+2", which has six characters. Today the index passes the minus sign, finds no digit, passes the point, sets `digits` at the 5, and then passes E, the plus sign and the 2, so `i` ends at 6 and the result is true. With the rewritten check the same token shrinks to ".5E+2", then "5E+2", "E+2", "+2", "2" and finally the empty view, so the result is true again. For "14," the present index stops at 2 while the size is 3, which gives false. The new check is left with "," and also gives false.

The point needs some care. "5." is a number today because the digit before the point is enough, and ".5" is one because the digit after it is enough, while "." alone is not. So the digits after the point may only turn `digits` on and must never turn it off, which is why I set it to true conditionally instead of assigning the second result over the first. The exponent is stricter: "2E" and "2E+" are refused today because no digit follows, and a failed `takeDigits` after the optional sign returns false for both.

The search members return `npos` when the whole rest matches, and that has to be handled correctly. `substr` with a length of `npos` yields everything that is left, so `takeFront` can remove the size of what it actually took. For the line " 14 \r\n", the first call drops one blank and returns "14", leaving the blank and the line end. The second call drops all of that and returns an empty token, on which `parseColourText` stops as it does now. The separator set keeps its five characters: blank, tab, carriage return, line feed and form feed. A zero byte is not among them today, and it does not slip in with the constant, because a view built from a literal leaves out the terminator.

For callers nothing changes. The start-up code and the setup program both use the returned count, and the setup program compares it with `kColourCount`, so that count must be exact. The loop still stops after eight values, still breaks on a value that is not finite, and still leaves the later entries of `values` untouched. The signature of `parseColourText` stays too. Its `text` parameter is passed by value, so `nextToken` can shorten it without the caller's view being affected. `isNumberToken` likewise shortens its own copy, so the token later given to `readNumber` is still complete.

A test should pin down the borders of the form rather than the helpers, which are internal. Useful tokens are "5.", ".5", ".", "+", "2E", "2E+", "1D1" and "14,", each placed after one valid number so that the count shows whether it was accepted. A text made only of separators should give 0, and eight numbers with no line end after the last should give 8, since that is where the view runs empty in the middle of a token. All of these expectations also hold for the present code, so the same cases can be run before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "platform/atomic_file.h"
@@ -10,56 +11,57 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kSeparators = " \t\r\n\f";
+
+// Takes the first `length` characters off the front of `rest`, or all that is left when
+// there are fewer (`npos` for no limit), and returns them.
+std::string_view takeFront(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes one character off the front of `rest` if it is one of `wanted`.
+bool takeOne(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `rest`; false when there are none.
+bool takeDigits(std::string_view& rest) {
+    return !takeFront(rest, rest.find_first_not_of(kDigits)).empty();
 }
 
 // Whether the whole token is a number: sign, digits with an optional point (at least one
 // digit), optional exponent E or D with optional sign and digits.
 bool isNumberToken(std::string_view token) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    bool digits = false;
-    while (i < token.size() && isDigit(token[i]))
-        ++i, digits = true;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && isDigit(token[i]))
-            ++i, digits = true;
+    takeOne(token, kSigns);
+    bool digits = takeDigits(token);
+    if (takeOne(token, ".") && takeDigits(token)) digits = true;
+    if (!digits) return false;
+    if (takeOne(token, "EeDd")) {
+        takeOne(token, kSigns);
+        if (!takeDigits(token)) return false;
     }
-    if (!digits) return false;
-    if (i < token.size() &&
-        (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        if (i == token.size() || !isDigit(token[i])) return false;
-        while (i < token.size() && isDigit(token[i]))
-            ++i;
-    }
-    return i == token.size();
+    return token.empty();
 }
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-}
-
-// The next whitespace-separated token from `pos` on, or "" at the end of the text.
-std::string_view nextToken(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && isSeparator(text[pos]))
-        ++pos;
-    std::size_t start = pos;
-    while (pos < text.size() && !isSeparator(text[pos]))
-        ++pos;
-    return text.substr(start, pos - start);
+// Takes the next whitespace-separated token off the front of `rest`, with the blanks
+// before it; "" at the end of the text.
+std::string_view nextToken(std::string_view& rest) {
+    takeFront(rest, rest.find_first_not_of(kSeparators));
+    return takeFront(rest, rest.find_first_of(kSeparators));
 }
 
 }  // namespace
 
 int parseColourText(std::string_view text, ColourValues& values) {
-    std::size_t pos = 0;
     int count = 0;
     while (count < kColourCount) {
-        std::string_view token = nextToken(text, pos);
+        const std::string_view token = nextToken(text);
         if (token.empty() || !isNumberToken(token)) break;
         float value = static_cast<float>(readNumber(token));
         if (!std::isfinite(value)) break;
